Several MDI form tests leave windows open after the test body returns. Handlers on those windows still refer to the test's local counters and flags, so one that runs while the frame is torn down reads or writes dead stack memory. This affects the refused-close test, the test of the order of close questions, the form events test and the tests with two windows side by side. Make that teardown safe, also when a check ends a test early. The refused-close test should also stop once the form is gone instead of using a freed form. Existing checks must stay.

The fixture owns the frame through a `std::unique_ptr<MdiFrame>` member, so the frame and every form still open in it live until the test object is destroyed. The locals of a test body are gone before that. Several tests nevertheless install handlers that capture such locals by reference. Between the end of the body and the destruction of the frame, those handlers are live while the variables they refer to are not.

The form events test shows this most directly. `resized` and `keys` are locals, and `OnResize` and `OnKeyPress` reach them through `[&]`. The form is not closed in the part I am changing, so it is normally destroyed together with the frame. If a resize reaches it during that destruction, `++resized` writes to a stack slot that has been given up. I do not claim that Qt always sends such an event on teardown, because that depends on the version and the platform plugin. The test should simply not rely on it never happening.

The test of the order of questions has the same flaw in another form. The lambda in `frame->OnCanClose` holds a reference to the local vector `asked`, and the frame always outlives that vector. Any further request to close the frame would push a string into a destroyed `std::vector`, which is worse than a stray increment because it can corrupt the heap.

The refused-close test has a second problem. After `form->Close()` is refused and `Settle()` has run, it checks `watch` with `EXPECT_FALSE`, which records a failure and continues. A few statements later it calls `form->SubWindow()->isVisible()`. If the close went ahead despite the refusal, which is exactly the regression the test exists to catch, `form` would point to freed memory at that moment. The test could then crash the whole test program instead of reporting one failed check.

For the lifetimes, I put what the handlers answer and record into a member struct `seen`, declared before `frame` in the fixture. C++ destroys members in reverse order of declaration, so the frame and its forms go first and `seen` goes last. The handlers capture `this` and use `seen.closed`, `seen.order` and so on. GoogleTest creates a new fixture object for each test, so every test starts with `allow` false, the counters at zero and both vectors empty, as the locals do today.

I considered clearing each handler at the end of the test body. That fails as soon as an assertion returns early, and it is easy to forget in a new test. Calling `frame.reset()` as the last statement has the same weakness. Relying on declaration order needs no cleanup code and covers every way out of the body. It also matters for the next step, since a fatal assertion adds early exits to the refused-close test.

In that test both checks of `watch` become `ASSERT_FALSE`, because the statements after them use `form`. Suppose `seen.allow` is false but the form is freed anyway. Under the present code `watch` is null, the failure is recorded, and the test goes on to dereference the stale `form`. Under the new code the same null `watch` ends the test at once, and the frame is then torn down with `seen` still valid. When the refusal works, `seen.asked` is 1 after the first request and 2 after the title bar's close, and `seen.closed` becomes 1 only after `seen.allow` turns true, just as the present checks expect.

`TwoWindows` needs a different remedy, because it is a helper that tests create on the stack, not part of the fixture. The push button's handler probably counts into its `pressed` member, and a test may give the edit an exit handler that uses its own locals. A destructor that clears `OnClick` and `OnExit` ends both links as the helper goes away. Any local declared after the helper is destroyed just before it, but no events are processed in between, so that small gap is harmless.

The destructor must not touch a control that is already gone. A test may close window A, which frees the button with it, so a raw `PushButton*` would turn the cleanup into a new use after free. I therefore make `button` and `edit` `QPointer`s, which become null when their objects are destroyed. A `QPointer` converts to the plain pointer, so the calls that pass these controls to `QTest` or `postEvent` should compile unchanged. The pointers to the two forms can stay raw, since the destructor does not use them.

No new test case is needed, because the order of destruction is a property of the test code itself and not of the forms. The existing expectations remain the proof that behaviour is unchanged: the questions still arrive as "child" alone and then as "child", "frame", and the recorded keys still equal a single `kKeyEscape`. A run under AddressSanitizer would be a useful extra check, with a temporarily forced failure in the refused-close test to exercise the early exit.

@@ -40,6 +40,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+  // What the handlers of a test answer and record. Declared before the frame, so that it is
+  // freed after it: a form still open when the test body ends keeps its handlers until then.
+  struct {
+    bool allow = false;
+    int asked = 0, closed = 0, resized = 0;
+    std::vector<int> keys;
+    std::vector<std::string> order;
+  } seen;
   std::unique_ptr<MdiFrame> frame;
 };
 
@@ -71,32 +79,30 @@
 TEST_F(MdiTest, ChildThatRefusesToCloseStaysOpen) {
   auto* form = new MdiChildForm(frame.get(), "Editor");
   form->Show();
-  bool allow = false;
-  int asked = 0, closed = 0;
-  form->OnCanClose = [&] {
-    ++asked;
-    return allow;
-  };
-  form->OnClose = [&] { ++closed; };
+  form->OnCanClose = [this] {
+    ++seen.asked;
+    return seen.allow;
+  };
+  form->OnClose = [this] { ++seen.closed; };
   QPointer<MdiChildForm> watch(form);
 
   EXPECT_FALSE(form->Close());
   Settle();
-  EXPECT_FALSE(watch.isNull());
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(closed, 0);
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_EQ(seen.closed, 0);
   EXPECT_EQ(frame->ChildCount(), 1);
   EXPECT_TRUE(form->SubWindow()->isVisible());
 
   // The title bar's close goes through the same consent.
   form->SubWindow()->close();
   Settle();
-  EXPECT_FALSE(watch.isNull());
-  EXPECT_EQ(asked, 2);
-
-  allow = true;
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_EQ(seen.asked, 2);
+
+  seen.allow = true;
   EXPECT_TRUE(form->Close());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(seen.closed, 1);
   EXPECT_EQ(frame->ChildCount(), 0);
   Settle();
   EXPECT_TRUE(watch.isNull());
@@ -118,24 +124,23 @@
 TEST_F(MdiTest, FrameAsksItsChildrenBeforeItsOwnQuestion) {
   auto* form = new MdiChildForm(frame.get(), "Editor");
   form->Show();
-  std::vector<std::string> asked;
-  form->OnCanClose = [&asked] {
-    asked.push_back("child");
+  form->OnCanClose = [this] {
+    seen.order.push_back("child");
     return false;
   };
-  frame->OnCanClose = [&asked] {
-    asked.push_back("frame");
+  frame->OnCanClose = [this] {
+    seen.order.push_back("frame");
     return true;
   };
   EXPECT_FALSE(frame->close());
-  EXPECT_EQ(asked, std::vector<std::string>{"child"});  // the frame's question never came
-  asked.clear();
-  form->OnCanClose = [&asked] {
-    asked.push_back("child");
+  EXPECT_EQ(seen.order, std::vector<std::string>{"child"});  // the frame's question never came
+  seen.order.clear();
+  form->OnCanClose = [this] {
+    seen.order.push_back("child");
     return true;
   };
   EXPECT_TRUE(frame->close());
-  EXPECT_EQ(asked, (std::vector<std::string>{"child", "frame"}));
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"child", "frame"}));
 }
 
 // Virtual consent, as a form class of the program overrides it.
@@ -301,25 +306,23 @@
 
 TEST_F(MdiTest, FormEventsReachTheirHandlers) {
   auto* form = new MdiChildForm(frame.get(), "Plans");
-  int resized = 0;
-  std::vector<int> keys;
-  form->OnResize = [&] { ++resized; };
+  form->OnResize = [this] { ++seen.resized; };
   form->OnPaint = [](Canvas& c) {
     c.SetBrushColor(kColorBlue);
     c.FillRect({0, 0, c.Width(), c.Height()});
   };
-  form->OnKeyPress = [&](const KeyEvent& k) {
-    keys.push_back(k.key);
+  form->OnKeyPress = [this](const KeyEvent& k) {
+    seen.keys.push_back(k.key);
     return k.key == kKeyEscape;
   };
   form->Show();
   form->SetBounds(0, 0, 300, 200);
   QApplication::processEvents();
-  EXPECT_GT(resized, 0);
+  EXPECT_GT(seen.resized, 0);
   const QImage shot = form->grab().toImage();
   EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
   QTest::keyClick(form, Qt::Key_Escape);
-  EXPECT_EQ(keys, std::vector<int>{kKeyEscape});
+  EXPECT_EQ(seen.keys, std::vector<int>{kKeyEscape});
 }
 
 namespace {
@@ -424,12 +427,18 @@
     edit->setFocus();
     QCoreApplication::processEvents();
   }
+  // The windows live on in the frame: their handlers, which use this object and the locals of
+  // the test, end here. A control freed with its window is null by now.
+  ~TwoWindows() {
+    if (button) button->OnClick = nullptr;
+    if (edit) edit->OnExit = nullptr;
+  }
   MdiFrame& frame;
   MdiChildForm* a;
-  PushButton* button;
+  QPointer<PushButton> button;
   int pressed = 0;
   MdiChildForm* b;
-  Edit* edit;
+  QPointer<Edit> edit;
 };
 
 }  // namespace
